The hostile-request test in the RPC interface tests says it covers every served operation, but kGetClass, kRunResourceExpertsForObjects and kGetCurrentExpert have no request in it, and nothing notices the omission. It also never sends an array whose count claims more elements than the body carries, and its handle slot holds a guessed cookie, so a foreign request that changed a live context could go unseen. Cover all operations and fail when one has no request. Expect overstated array counts to be refused as bad stub data, and show that a live context and its user survive.

The comment above RequestsCutShortOrRandomAreRefusedAndTheServiceGoesOn promises that every served operation's request, cut at each byte, is bad stub data. The requests table has to keep that promise, and it does not. The interface header counts thirty operations, and kGetClass, kRunResourceExpertsForObjects and kGetCurrentExpert are absent from the table. Their decoding is therefore never tried with cut bodies, and the random rounds, which draw on the same table, never pick them either.

None of the three needs a new body. The interface header says that operations with the same arguments share one procedure, and the client helpers take kGetClass and kGetObject through one call, as they do for the two expert-running operations and the two expert-name operations. The bodies getObject, experts and expertName are therefore probably right for the missing operations as they stand. The whole-request check that the table feeds would expose a wrong body at once.

Adding three entries closes the gap today but does not keep it closed. An operation that somebody adds later could be forgotten in exactly the same way, while the comment goes on claiming full coverage. I therefore count the requests per operation number and expect at least one for each number below kOperationCount. I use a greater-than-zero check and not an exact one, because a second body for the same operation would be a legitimate addition later.

The second gap concerns the counts. A cut request tells the decoder the truth about its length and then ends early. A hostile client can do the opposite: send a complete body whose count claims more elements than follow. The random bodies might hit that by luck, but they accept either a served reply or status 1766, so they would not object if such a request were served. That case deserves an exact expectation.

A counted array appears in these bodies with two numbers: the argument that declares its length, and the count sent in front of its elements. I try two lies for each array. In the first, only the count in front is raised, so it contradicts the argument as well as the data. In the second, both numbers are raised together, so a mere comparison of the two cannot catch the lie for a body with one array. There the check against the bytes that remain has to do it.

Take the commit request as an example. The argument at offset 24 and the count at offset 28 both say 3. At present the test sends that agreement whole or cut, never a larger claim. With the new cases, offset 28 becomes 4096 while offset 24 still says 3, and then both become 4096. Each of the two requests has to come back as a fault with status 1766 that repeats its call number.

The number 4096 needs some thought. A claim that is only one element too large would be wrong, because byte arrays are followed by padding or by another argument, and four bytes might then decode without any fault. The value 4096 is larger than any of these bodies in bytes, even for one-byte elements, and an assertion checks that for every array. It also stays below kCfxMaxNextCount, which is 10000, so for kEnumNext the refusal cannot be confused with the limit on the number of IDs.

The window of kEnumNext is the one different shape. It carries a maximum, an offset and the number of elements actually sent. A large maximum with few elements sent is an ordinary request, so raising the maximum would prove nothing. I therefore pair the argument at 20 with the transmitted length at 32. Once that length says 4096, the elements cannot be there, whatever the maximum says.

Hand-written offsets go stale easily. If a body gains an argument, an offset could point into an ID, and the request might still be refused for some unrelated reason. Before any lie is told, the test therefore asserts that the two numbers of the pair are equal in the honest body. I considered deriving the offsets from the interface description, but then the test would lean on the very description it is supposed to challenge. A small table of literal offsets stays independent of it.

The third weakness is the handle slot. Today it is twenty zero bytes with the first set to 1, described as some cookie that is never this connection's. Whether 1 names a live context is left to chance. If Connect returns 1, the slot happens to name the loaded context; if it returns 2, the slot still says 1 and probably names nothing. A request that wrongly reached a foreign context would then find no context to damage.

I keep the cookie that Connect returns and write that into the slot. With a cookie of 1 the bytes are the same as before, and with 2 the slot begins with 2, so it names the live context in both cases. I also register one user on that context and put its number into unregisterUser, from which many of the other bodies start. The removal request then names a user that really exists, and it must still fail to remove it because the raw connection did not create the context.

After the random rounds the test asks the service for the context again and expects the same object. The user must still be there under its name, which shows that no unregister request succeeded. The next user number must answer E_FAIL, because user cookies count upwards from 0 and GetUser gives that result for a cookie no user has. A registration accepted from the wrong connection would have taken that next number. The existing wait for one remaining context stays and covers creations that ran down.

I leave the random rounds as they are apart from the larger table. Flipping single bytes in well-formed bodies would be tempting, but the right answer for such a request depends on which byte changes, so the test could only accept both outcomes again. The overstated counts have one right answer each and can be compared byte for byte with FaultReply. They also fail the same way on each run, without a seed.

No production code changes, and the test keeps its name, so anything that selects it by name still finds it. The comment above it gains the overstated counts and the untouched context, since it describes what the test promises. The additional raw calls are few next to the cut at every byte. What remains to be confirmed by running the test is that the three added operations serve their whole requests, which the shared procedures make very likely.

@@ -902,23 +902,40 @@
   });
 }
 
+// The request body with the four-byte numbers at these offsets replaced by the value.
+Bytes WithNumbers(Bytes body, const std::vector<size_t>& offsets, uint32_t value) {
+  Bytes number;
+  Put32(number, value);
+  for (const size_t at : offsets) std::memcpy(body.data() + at, number.data(), number.size());
+  return body;
+}
+
 // Hostile requests: every served operation's request cut at each byte is bad
-// stub data (1783, answered as 1766); random bodies get a reply or that fault,
-// never a crash; the service answers an honest client afterwards.
+// stub data (1783, answered as 1766), and so is an array whose count claims
+// more elements than the body holds; random bodies get a reply or that fault,
+// never a crash; a live context of another client stays as it was, and the
+// service answers an honest client afterwards.
 TEST(RpcInterfaces, RequestsCutShortOrRandomAreRefusedAndTheServiceGoesOn) {
   CFX_IN_SERVER_INSTALLATION([] {
     ManagerScope manager;
-    ASSERT_GT(Connect(L"{loaded}"), 0);
+    const int32_t first = Connect(L"{loaded}");
+    ASSERT_GT(first, 0);
+    // The context that the requests below name without owning it, with one user to lose.
+    const auto local = ContextOf(first);
+    ASSERT_TRUE(local != nullptr);
+    const uint32_t user = User(*local);
     const uint16_t port = StartRpcServer();
     ASSERT_NE(port, 0);
     GUID server, bootstrap;
     std::memcpy(&server, kServerBytes.data(), 16);
     std::memcpy(&bootstrap, kBootstrapBytes.data(), 16);
 
-    // A whole request with this slot is decoded and then turned down by the service. That is
-    // enough here, because the test is about decoding and not about what the operations do.
-    Bytes slot(20, 0);
-    slot[0] = 1;  // some cookie: never this connection's
+    // The slot names the live context made above, which none of the raw connections made. A whole
+    // request with it is decoded, and the service then has to leave that context alone. What the
+    // operations do for an owner is not the subject here.
+    Bytes slot;
+    Put32(slot, static_cast<uint32_t>(first));
+    slot.resize(20);
     Bytes registerUser = slot;
     registerUser.insert(registerUser.end(), 16, 0xAB);  // the user's ID
     for (const char* name : {"user", "group"}) {
@@ -934,7 +951,7 @@
     // Handle slot and one number, 24 bytes in all. Many of the requests below begin this way, so
     // they start as copies of it.
     Bytes unregisterUser = slot;
-    Put32(unregisterUser, 0);
+    Put32(unregisterUser, user);  // a user that exists, so that a wrongful removal would show
     Bytes transaction = slot;
     // Nothing is padded after the last field here. The loop below expects each shorter prefix to
     // fail, so a body has to end on a byte that its operation needs.
@@ -1026,7 +1043,18 @@
         {&server, cfxrpc::kEnumClone, Bytes(enumNext.begin(), enumNext.begin() + 20)},
         {&server, cfxrpc::kExportToFile, exportFile},
         {&server, cfxrpc::kImportFromFile, importFile},
+        // Each of these takes the same arguments as an operation above.
+        {&server, cfxrpc::kGetClass, getObject},
+        {&server, cfxrpc::kRunResourceExpertsForObjects, experts},
+        {&server, cfxrpc::kGetCurrentExpert, expertName},
     };
+    // An operation without a request in the table would escape both loops below unnoticed.
+    std::vector<int> asked(cfxrpc::kOperationCount);
+    for (const auto& r : requests) {
+      if (r.interface == &server) ++asked[r.operation];
+    }
+    for (uint32_t op = 0; op < cfxrpc::kOperationCount; ++op)
+      EXPECT_GT(asked[op], 0) << "no request for operation " << op;
     uint32_t callId = 100;
     for (const auto& r : requests) {
       const Bytes& id = r.interface == &server ? kServerBytes : kBootstrapBytes;
@@ -1043,6 +1071,45 @@
         const Bytes part(r.body.begin(), r.body.begin() + static_cast<ptrdiff_t>(cut));
         EXPECT_EQ(RawCall(port, *r.interface, r.operation, callId, part), FaultReply(id, callId, 1766))
             << "operation " << r.operation << " cut at " << cut;
+        ++callId;
+      }
+    }
+
+    // The counted arrays of the requests, with the offsets of the two numbers that give the length:
+    // the argument that declares it and the count sent in front of the elements. For the window of
+    // kEnumNext the second is the transmitted length, since a large maximum alone is no lie.
+    const struct {
+      uint32_t operation;
+      Bytes body;
+      size_t argument, count;
+    } arrays[] = {
+        {cfxrpc::kCommitChanges, commit, 24, 28},
+        {cfxrpc::kGetObjectsByClass, byClass, 24, 28},
+        {cfxrpc::kGetObjectsByClass, byClass, 24, 48},
+        {cfxrpc::kRunResourceExperts, experts, 24, 28},
+        {cfxrpc::kRunResourceExperts, experts, 48, 52},
+        {cfxrpc::kRunResourceExpertsForObjects, experts, 24, 28},
+        {cfxrpc::kRunResourceExpertsForObjects, experts, 48, 52},
+        {cfxrpc::kEnumObjects, enumObjects, 24, 28},
+        {cfxrpc::kEnumCreate, enumCreate, 32, 36},
+        {cfxrpc::kEnumNext, enumNext, 20, 32},
+        {cfxrpc::kExportToFile, exportFile, 24, 28},
+        {cfxrpc::kExportToFile, exportFile, 48, 52},
+        {cfxrpc::kImportFromFile, importFile, 24, 28},
+    };
+    const uint32_t overstated = 4096;
+    for (const auto& a : arrays) {
+      // The honest body has to hold the same number twice, or the offsets are out of date. Even
+      // one-byte elements must not fit, so the claim has to exceed the whole body.
+      ASSERT_EQ(Le32(a.body.data() + a.argument), Le32(a.body.data() + a.count))
+          << "operation " << a.operation << " count at " << a.count;
+      ASSERT_LT(a.body.size(), overstated);
+      // First the count contradicts its argument, then both tell the same lie, which a comparison
+      // of the two would not find.
+      for (const auto& offsets : {std::vector<size_t>{a.count}, std::vector<size_t>{a.argument, a.count}}) {
+        EXPECT_EQ(RawCall(port, server, a.operation, callId, WithNumbers(a.body, offsets, overstated)),
+                  FaultReply(kServerBytes, callId, 1766))
+            << "operation " << a.operation << " count at " << a.count << ", numbers changed: " << offsets.size();
         ++callId;
       }
     }
@@ -1070,6 +1137,13 @@
     }
     // Random creations that were served ran down with their connections.
     EXPECT_TRUE(WaitUntil([&] { return manager->GetServerContextCount() == 1; }));
+    // The context named in the slots is still the same one. Its user was not removed, and no
+    // registration from a foreign connection took the next user number.
+    EXPECT_TRUE(ContextOf(first) == local);
+    CcfxRpcContext::XUser kept;
+    ASSERT_EQ(local->GetUser(user, kept), S_OK);
+    EXPECT_EQ(std::wstring(kept.name.c_str()), L"user");
+    EXPECT_EQ(local->GetUser(user + 1, kept), E_FAIL) << "a foreign connection registered a user";
     // A new connection and an ordinary version call show that the server still accepts and answers
     // clients after everything sent above.
     RPC_BINDING_HANDLE binding = BindTo(port);
